When an SMTP connection test fails before TLS is up, the report still says that the server offers no STARTTLS and that mail will go out without authentication. That misleads whoever is looking for the cause if the server did offer STARTTLS, or never answered EHLO. The report should state only what the server showed, and promise unauthenticated sending only when the check succeeds. Successful checks against servers without STARTTLS should read as today.

In `checkSmtp`, the `else if (!g.greeting.isEmpty())` branch treats "a greeting arrived and `g.encrypted` is false" as proof that the server lacks STARTTLS. That holds for a finished check against a plain server, but not for one that broke off. `SmtpSender::check` leaves in the `Greeting` what was seen up to the failing step, so a server can offer STARTTLS, fail the handshake, and probably still arrive here with `encrypted` false. I infer that from the header's description of the field; how `SmtpSender` fills it in after a failed handshake still has to be checked.

Take `g.extensions` as `SIZE 10240000`, `STARTTLS` with `encrypted` false and a failed check. Today the report says the server does not offer STARTTLS, and the next line lists STARTTLS among the server's features. With the new text it says encryption could not be started although the server offers STARTTLS, which agrees with the list. Now take only `SIZE 10240000` and a failed check, as with an `smtp://` server text, where STARTTLS is required. The missing offer is then real and is still stated, but the sentence about sending without authentication goes, because such a server text does not permit a plain send.

The third case is a server that greets and then drops the connection before answering EHLO. `extensions` is empty and the check has failed, so nothing is known about STARTTLS, and I would rather add no encryption line than guess. An empty list alone must not silence the line, though. A server may know only HELO, and a successful check against it should keep the present wording. So the condition is a failed check together with an empty list.

Hiding the whole line whenever the check fails would be simpler, but it would lose a useful fact when EHLO was answered without STARTTLS. The extension list already holds the evidence, so I use it in a small helper beside `certificateText` and leave the branch to do the reporting. The helper compares without regard to case, because SMTP keywords are case-insensitive. The sentence about sending without authentication depends on `ok` alone, so a successful unencrypted check always carries it. The wording for a successful check without STARTTLS stays the same character for character, which matters because both `hollin-cli` and the options form run this check.

Tests should pin down four reports: a successful plain check with the full existing line, a failed handshake after a STARTTLS offer, a required STARTTLS that the server does not offer, and a connection closed right after the greeting. The second must not claim that STARTTLS is missing, the third must not promise a send, and the last must carry no statement about encryption. The return value and the `Error` are not touched by this choice of text.

@@ -20,6 +20,22 @@
 namespace hollin {
 
 namespace {
+
+// Why an SMTP connection that got its greeting is not encrypted, as far as the dialogue shows it.
+// Empty when the check failed before EHLO was answered: whether the server offers STARTTLS is then
+// unknown. Only a check that succeeded says how mail will be sent, since after a failed one (such
+// as a required STARTTLS that is missing) none would be.
+QString unencryptedSmtpText(const SmtpSender::Greeting &g, bool ok)
+{
+    if (!ok && g.extensions.isEmpty())
+        return {};
+    QString text = g.extensions.contains(u"STARTTLS"_s, Qt::CaseInsensitive)
+        ? u"暗号化を始められませんでした（サーバーは STARTTLS を提供しています）。"_s
+        : u"暗号化されていません（サーバーが STARTTLS を提供していません）。"_s;
+    if (ok)
+        text += u"パスワードは送らず、認証なしで送信します。"_s;
+    return text;
+}
 
 // Common names are joined with ", " when there are several, and the expiry date is shown in local
 // time as yyyy/MM/dd.
@@ -128,9 +144,9 @@
             p, g.implicitTls ? u"接続時から TLS "_s : u"STARTTLS "_s, g.certificate.join(u"、"_s)));
     } else if (!g.greeting.isEmpty()) {
         // Reported only when a greeting arrived, since without one no server was reached to lack
-        // STARTTLS.
-        m_report(u"%1: 暗号化されていません（サーバーが STARTTLS を提供していません）。"
-                 u"パスワードは送らず、認証なしで送信します。"_s.arg(p));
+        // STARTTLS. A greeting alone does not tell either, so the text may be empty after a failure.
+        if (const QString text = unencryptedSmtpText(g, ok); !text.isEmpty())
+            m_report(u"%1: %2"_s.arg(p, text));
     }
     if (!g.extensions.isEmpty())
         m_report(u"%1: サーバーの機能: %2"_s.arg(p, g.extensions.join(u", "_s)));
